The clock form of `FormatDuration` gives a wrong reading for any duration of a day or longer. It prints the hours left over after the whole days are taken out, and the days vanish without a trace: exactly one day reads "00:00:00", the same as no time at all. The clock form should account for the whole duration by letting its hours run on past 23, with more than two digits once they reach 100. Clock readings under a day, the worded form, and the treatment of negative input as zero should stay as they are.

`FormatDuration` serves two output forms from one calculation. It splits the seconds greedily over a table that starts at centuries and ends at minutes, stores the quotients in `counts`, and leaves what is under a minute in `rest`. If `clock` is true, it then prints `counts[5]`, `counts[6]` and `rest`, which are the hours, the minutes and the seconds. The worded form reads the same array from the first unit that is not zero.

The fault is that the split and the clock form disagree about the largest unit. The loop takes centuries, years, months, weeks and days out of `rest` before it reaches the hour row, so `counts[5]` can never be more than 23. The clock form then ignores the first five counts. Any duration of 86400 seconds or more therefore loses its days and everything above them, and the text gives no hint that something is missing.

Take 90000 seconds, which is one day and one hour. Under the present lines the day row gets 1, the hour row gets 1, the minute row gets 0 and `rest` ends at 0, so the clock form prints "01:00:00". That is exactly what 3600 seconds prints. Under the new lines the hours are 90000 / 3600 = 25, and the result is "25:00:00". At exactly 86400 seconds the present result is "00:00:00", and the new result is "24:00:00".

A longer example shows the digits. 694861 seconds is one week, one day, one hour, one minute and one second. At present the clock form prints "01:01:01", because the week and the day are dropped. With the new calculation the hours are 193, the minutes are 1 and the seconds are 1, so it prints "193:01:01". The `%2.2lld` conversion sets a minimum of two digits and no maximum, so the format string can stay as it is and the third digit simply appears.

One alternative is to keep the shared split and add the larger counts back into the hours. That means multiplying five counts by their unit lengths and dividing by 3600 again, only to undo what the loop has just done. It would also tie the clock form to the table's choice of a 31-day month and a 365.5-day year, which it has no use for. Dividing the total directly is shorter, and it is exact whatever the rows above the hour say.

Another alternative is to put a day count in front of the clock, as in "1 day 01:00:00". I decide against it because it would change the shape of the text from three fields separated by colons to something that needs a word and a plural. The worded form already exists for readers who want days and weeks. Letting the hours accumulate keeps the three fields, and it is a common way to write an elapsed time.

So I move the clock form into a small helper, `FormatClock`, in an unnamed namespace, and `FormatDuration` returns its result before the split begins. The split then serves the worded form alone, and the bare indices 5 and 6 into `counts` disappear together with the block that reads them. The lengths of a minute and an hour become named constants. The last two rows of the table use them as well, so that both forms take these two lengths from one place. Their values are still 60 and 3600, so the worded split does not change.

Negative input needs some care, because the clamp to zero currently sits in the initialiser of `rest`, and the early return now comes before that point. I therefore do the clamp first, in `total`, and pass `total` to both forms. A clock reading for -5 remains "00:00:00", and the worded form still starts from zero. At the other end, the largest `int64_t` only goes through divisions and remainders in `FormatClock`, so nothing can overflow. The comments have to follow too: the remark about negative input moves to the clamp, and the introduction at the top describes both forms of a duration.

The effect on the rest of the program should be small. The system uptime, the process kernel time and the battery lifetime all call `FormatDuration` with `clock` false, so their texts come from the worded form and do not change. The signature stays the same, so no caller has to be adapted. Any other caller that passes true gets a different text only from 86400 seconds up, and it probably wants the full duration there. A caller that reserves exactly eight characters for the result would still have to be checked.

Tests should pin the boundary from both sides: 86399 gives "23:59:59" before and after the change, and 86400 must now give "24:00:00". I would add 90000 for "25:00:00" and 694861 for "193:01:01", because the latter covers the week row and the third digit in one case. 3725 giving "01:02:05" guards the ordinary reading with its leading zeros, and a negative value giving "00:00:00" guards the clamp. For the worded form, 90000 should still start with "1 Day, 1 Hour, ", which shows that the split itself keeps its days.

@@ -1,12 +1,31 @@
 /*
- * Formats values for the report sections: byte sizes scaled to binary units, durations split
- * greedily into descending units, and the header's date line from the locale's names.
+ * Formats values for the report sections: byte sizes scaled to binary units, durations either
+ * split greedily into descending units or as a clock reading whose hours run on past 23, and the
+ * header's date line from the locale's names.
  */
 #include "engine/core/format.h"
 
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "hh:mm:ss" for a count of seconds that is not negative. Hours are the largest unit here, so
+// they take in the days and everything above: 90000 gives "25:00:00". Two digits are the minimum
+// for the hours, not the limit: 694861 gives "193:01:01".
+std::string FormatClock(int64_t seconds) {
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+  const int64_t rest = seconds % kSecondsPerMinute;
+  return Format("%2.2lld:%2.2lld:%2.2lld", static_cast<long long>(hours),
+                static_cast<long long>(minutes), static_cast<long long>(rest));
+}
+
+}  // namespace
 
 // Returns a reference to one of the arguments, valid only as long as that argument lives.
 const std::string& ChooseText(bool flag, const std::string& t, const std::string& f) {
@@ -41,6 +60,12 @@
 }
 
 std::string FormatDuration(int64_t seconds, bool clock) {
+  // Negative input counts as zero in both forms.
+  const int64_t total = seconds < 0 ? 0 : seconds;
+  // The clock form works on the whole duration: the split below would take the days out of its
+  // hours.
+  if (clock) return FormatClock(total);
+
   // A year here is 31579200 seconds (365.5 days), a month 31 days and a century 100 such years.
   struct Unit { int64_t Seconds; const char* One; const char* Many; };
   // unit length      singular        plural
@@ -50,22 +75,17 @@
       {2678400LL, " Month, ", " Months, "},
       {604800LL, " Week, ", " Weeks, "},
       {86400LL, " Day, ", " Days, "},
-      {3600LL, " Hour, ", " Hours, "},
-      {60LL, " Minute, ", " Minutes, "},
+      {kSecondsPerHour, " Hour, ", " Hours, "},
+      {kSecondsPerMinute, " Minute, ", " Minutes, "},
   };
   constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
   int64_t counts[kUnitCount];
-  int64_t rest = seconds < 0 ? 0 : seconds;
-  // A greedy split from the largest unit down; what is under a minute stays in rest, and negative
-  // input counts as zero.
+  int64_t rest = total;
+  // A greedy split from the largest unit down; what is under a minute stays in rest.
   for (size_t i = 0; i < kUnitCount; ++i) {
     counts[i] = rest / kUnits[i].Seconds;
     rest %= kUnits[i].Seconds;
   }
-  // The clock form reads only the hour and minute counts and the leftover seconds.
-  if (clock)
-    return Format("%2.2lld:%2.2lld:%2.2lld", static_cast<long long>(counts[5]),
-                  static_cast<long long>(counts[6]), static_cast<long long>(rest));
   std::string out;
   size_t first = 0;
   while (first < kUnitCount && counts[first] == 0) ++first;
